Several of the picture placement tests check only part of the area they get back. For a 960x720 window with Fit, for example, only the width is checked, so a squashed or badly placed picture would pass. Please have the incomplete checks for the 1280x960, 1000x700, 320x400 and 800x300 outputs, and for the Fit and Integer outputs in the Fit test, cover position and size together. A failure should show the whole area beside the expected one, at the line of the check. Fit should also be covered for windows smaller than the picture.

A `ShownArea` has four members, `x`, `y`, `width` and `height`, and a picture is in the right place only when all four are right. The present tests choose members case by case. The 1280x960 case looks at `x` and `width`, the 1000x700 case leaves out `height`, the 320x400 case leaves out `x`, and the 800x300 case leaves out `y`. In the Fit test, 1920x1080 lacks `y`, 960x1280 lacks `x`, and 960x720 has only its width checked. The two Integer calls at the end also read nothing but `width`.

These gaps matter because the two axes can go wrong separately. Suppose `PictureArea(1280, 960, 640, 480)` gave 1280x840 at (0,60). Both present checks would pass, since `x` is 0 and `width` is 1280, although the picture would be squashed. With all four members compared against `{0, 0, 1280, 960}`, the same result fails and reads "1280x840 at (0,60), expected 1280x960 at (0,0)". In the same way, a 960x480 result for the 960x720 Fit window passes today and would fail against `{0, 0, 960, 720}`.

The simplest remedy is to add the missing `EXPECT_EQ` lines. That makes four lines per case, and the next case could again omit one without anybody noticing. I prefer a small helper, `AreaIs`, which takes the actual and the expected area, so each expectation is written as one complete value. Comparing with `EXPECT_EQ` directly is not possible, because `ShownArea` has no equality operator, and widening a platform header for the sake of tests is out of proportion.

The helper returns `testing::AssertionResult` instead of running the expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would have to work out which screen size was meant. With `EXPECT_TRUE(AreaIs(...))`, the failure points at the case, and the text carries both areas. Streaming an extra message still works, so the 960x720 case keeps its remark about 1.5x.

The missing values follow from the scaling rules and the numbers already in the tests. At 1000x700 the scale is 1, so the height is 480 and the margins are 180 and 110. At 320x400 the width fills the output, so `x` is 0, and at 800x300 the height fills it, so `y` is 0. For the Integer calls, 1366x768 leaves (1366-640)/2 = 363 at the side and (768-480)/2 = 144 above, and 960x720 leaves 160 and 120. Every one of these divisions is exact, so no expectation depends on a rounding choice.

Fit also deserves cases below the picture's own size, because the outputs in its test are all larger than 640x480. Its rule is the largest area with the picture's shape, and the default scaling falls back to the largest fitting fraction in a small window, so both must agree there. The 320x400 and 800x300 outputs suit this well: the width decides in one and the height in the other. Fit should therefore give 320x240 at (0,80) and 400x300 at (200,0). I put these next to the default cases, where the agreement is easy to see.

The 1x1 output keeps its looser checks that both sides are at least 1. Its exact area depends on how a height of less than one pixel is rounded, and the test deliberately promises no more than a usable size. The 1366x768 Fit case already covers all four members, so I leave it as it is.

No check becomes weaker: each value compared today appears again in the complete expected area, and the other members are compared as well. The order inside the braces follows the struct, with position before size, while the failure text puts size first because that is how the test comments describe a picture. Only the tests change, so nothing that calls `PictureArea` is affected.

@@ -5,13 +5,24 @@
 
 namespace {
 
+// Compares position and size together and names both areas when they differ, so that a right width
+// cannot hide a wrong height or place.
+testing::AssertionResult AreaIs(const platform::ShownArea& area, const platform::ShownArea& expected) {
+  if (area.x == expected.x && area.y == expected.y && area.width == expected.width &&
+      area.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << area.width << "x" << area.height << " at (" << area.x << "," << area.y
+                                     << "), expected " << expected.width << "x" << expected.height << " at ("
+                                     << expected.x << "," << expected.y << ")";
+}
+
 // The default scaling uses whole factors. At 1920x1080 the factor is min(1920/640, 1080/480) =
 // min(3, 2) = 2, giving 1280x960 with bars of (1920-1280)/2 = 320 at the sides and 60 above and
 // below.
 TEST(PictureAreaTest, LargestWholeScaleCentred) {
   const platform::ShownArea twice = platform::PictureArea(1280, 960, 640, 480);
-  EXPECT_EQ(twice.x, 0);
-  EXPECT_EQ(twice.width, 1280);
+  EXPECT_TRUE(AreaIs(twice, {0, 0, 1280, 960}));
   const platform::ShownArea wide = platform::PictureArea(1920, 1080, 640, 480);  // 2x, bars all round
   EXPECT_EQ(wide.width, 1280);
   EXPECT_EQ(wide.height, 960);
@@ -19,23 +30,20 @@
   EXPECT_EQ(wide.y, 60);
   // Here 1000/640 and 700/480 both round down to 1, so the picture stays 640x480 at (180,110).
   const platform::ShownArea odd = platform::PictureArea(1000, 700, 640, 480);  // 1x: no fraction above 1
-  EXPECT_EQ(odd.width, 640);
-  EXPECT_EQ(odd.x, 180);
-  EXPECT_EQ(odd.y, 110);
+  EXPECT_TRUE(AreaIs(odd, {180, 110, 640, 480}));
 }
 
 // Below one whole factor, the picture is scaled to fit the tighter side. For 320x400 the width
 // gives 1/2, so the picture is 320x240 at y (400-240)/2 = 80.
 TEST(PictureAreaTest, SmallerWindowGetsTheLargestFittingFraction) {
   const platform::ShownArea half = platform::PictureArea(320, 400, 640, 480);  // the width decides
-  EXPECT_EQ(half.width, 320);
-  EXPECT_EQ(half.height, 240);
-  EXPECT_EQ(half.y, 80);
+  EXPECT_TRUE(AreaIs(half, {0, 80, 320, 240}));
   // For 800x300, 300/480 = 0.625 gives 400x300, centred at x 200.
   const platform::ShownArea low = platform::PictureArea(800, 300, 640, 480);  // the height decides
-  EXPECT_EQ(low.height, 300);
-  EXPECT_EQ(low.width, 400);
-  EXPECT_EQ(low.x, 200);
+  EXPECT_TRUE(AreaIs(low, {200, 0, 400, 300}));
+  // Fit agrees with the default scaling in windows smaller than the picture.
+  EXPECT_TRUE(AreaIs(platform::PictureArea(320, 400, 640, 480, platform::Scaling::Fit), {0, 80, 320, 240}));
+  EXPECT_TRUE(AreaIs(platform::PictureArea(800, 300, 640, 480, platform::Scaling::Fit), {200, 0, 400, 300}));
   const platform::ShownArea tiny = platform::PictureArea(1, 1, 640, 480);
   EXPECT_GE(tiny.width, 1);
   EXPECT_GE(tiny.height, 1);
@@ -58,19 +66,15 @@
   EXPECT_EQ(laptop.x, 171);
   EXPECT_EQ(laptop.y, 0);
   const platform::ShownArea full_hd = platform::PictureArea(1920, 1080, 640, 480, Scaling::Fit);
-  EXPECT_EQ(full_hd.width, 1440);
-  EXPECT_EQ(full_hd.height, 1080);
-  EXPECT_EQ(full_hd.x, 240);
+  EXPECT_TRUE(AreaIs(full_hd, {240, 0, 1440, 1080}));
   // Portrait: 960/640 = 1.5 gives 960x720, with y (1280-720)/2 = 280.
   const platform::ShownArea tall = platform::PictureArea(960, 1280, 640, 480, Scaling::Fit);  // portrait
-  EXPECT_EQ(tall.width, 960);
-  EXPECT_EQ(tall.height, 720);
-  EXPECT_EQ(tall.y, 280);
+  EXPECT_TRUE(AreaIs(tall, {0, 280, 960, 720}));
   const platform::ShownArea window = platform::PictureArea(960, 720, 640, 480, Scaling::Fit);
-  EXPECT_EQ(window.width, 960) << "a 960x720 window shows 1.5x, not 1x";
+  EXPECT_TRUE(AreaIs(window, {0, 0, 960, 720})) << "a 960x720 window shows 1.5x, not 1x";
   // Integer keeps today's whole factors on the same screens.
-  EXPECT_EQ(platform::PictureArea(1366, 768, 640, 480, Scaling::Integer).width, 640);
-  EXPECT_EQ(platform::PictureArea(960, 720, 640, 480, Scaling::Integer).width, 640);
+  EXPECT_TRUE(AreaIs(platform::PictureArea(1366, 768, 640, 480, Scaling::Integer), {363, 144, 640, 480}));
+  EXPECT_TRUE(AreaIs(platform::PictureArea(960, 720, 640, 480, Scaling::Integer), {160, 120, 640, 480}));
 }
 
 TEST(PictureAreaTest, StretchCoversTheWholeOutput) {
